Checking an object for repeated member names costs more than it should in long documents. Every name is kept as a string of its own, an object with many members holds its first names twice, and all of it outlives the object's closing bracket. A small object that follows a large one at the same depth also pays for clearing what the large one left behind. Make the cost of this check depend on the objects that are open, and reuse memory from object to object. Tokens, duplicate detection, messages and reported places must stay as they are.

The reader must refuse an object that has the same member name twice, so it has to remember the names of each open object until that object closes. Today each TFrame does this with two containers of its own: Keys, a vector of strings, and Index, an unordered_set of strings. addKey compares a new name with Keys one by one while there are fewer than 16 names, and after that it relies on Index alone.

The first cost is in allocation. The comment on Frames says that frames stay allocated so that the next object reuses their room, but this holds only for the arrays themselves. push calls Keys.clear(), which destroys the strings, so a name too long for the small-string buffer is allocated again for each object that has it. Names in Index are worse off, because the set allocates a node for each one. When the 16th name arrives, all 16 are also copied into the set, and from then on they exist twice.

The second cost is in clearing. push calls Index.clear() for every object and array, even when the set is empty. An unordered_set keeps its bucket array after clear, and common implementations reset that whole array each time. If the first item of an array is an object with 100000 members and 100000 tiny objects follow, each tiny object probably pays for about 100000 buckets, although it has only a name or two of its own.

The third cost is in memory. Closing an object only lowers Depth, so the frame keeps its names until another bracket opens at the same depth. A reader that is meant to take a large document piece by piece should not carry the names of an object that it has already finished.

The smallest remedy would be to call Index.clear() only when the set is not empty. That removes the repeated clearing in the example, but it leaves the separate strings, the node allocations, the doubled names and the late release. All of these come from giving every frame its own containers, so I prefer to change that.

The useful property is that brackets nest. Only the innermost object can gain a member, and it closes before its parent gains another. The names of all open objects can therefore share stacks, with the innermost object's part always at the end. I put them in TNames: Bytes holds the characters, List holds each name's position, length and hash, and Slots holds the hash tables. A frame then needs only a TMark, which says where its parts begin. Opening an object records the three sizes, and closing it cuts the three arrays back to them. The elements cut from List and Slots are trivially destructible, so closing is cheap and the capacity stays for the next object.

With frames this small, there is no reason to keep spare ones beyond Depth. Frames becomes a plain stack and its size is the nesting depth, so the separate counter goes away. That reaches into Next in three places: the test against kMaxDepth, the closing of a bracket, and the choice between the end of the text and a comma after a value. The depth test still runs before the bracket is consumed and pushed, so the 1001st open bracket is refused as it is now.

I keep the linear comparison for the first 16 names, since most objects are probably small and need no table at all. The hash is computed for every name, which lets the comparison skip a name whose hash differs and saves hashing it again when a table is built. For the table I use open addressing with linear probing. A slot holds a name's index in List plus one, and zero means an empty slot. A frame could have kept an unordered_set of string views instead, but views into Bytes would dangle when Bytes reallocates, and the node allocations would remain.

The table has to be able to grow, and the nesting makes this simple. When the innermost object needs more slots, its table is the last part of Slots, so it can be dropped and laid out again at twice the size without moving a parent's table. The first table has 64 slots, and add rebuilds it whenever the new name would make it more than half full. At the 17th name the count is 16, and 34 exceeds the 0 slots present, so a table of 64 is built from the 16 earlier names. At the 33rd name, 66 exceeds 64 and the table grows to 128. Because half the slots stay empty, a probe always ends.

A short input shows that nested objects stay apart. In {"a":{"a":1},"a":2}, the present code puts the first two names into the Keys of two different frames, and the third name is found in the outer frame, so the message says that the member "a" appears twice. With the shared stacks, the outer mark is at byte 0 and name 0, and the inner mark is at byte 1 and name 1. The inner "a" is compared only with names from index 1 on, of which there are none, so it is accepted. The inner close cuts List back to one entry, and the last "a" matches that entry. add returns false and the same message is thrown at the same Place_.

Siblings must not see each other's names either. For [{"id":1},{"id":2}], the present code depends on push clearing the reused frame before the second object. In the new code the first close cuts Bytes and List back to empty, so the second "id" finds a count of 0 and is accepted. The cut happens on closing instead of on the next opening, which is also what drops a finished object's names promptly.

An array gets a mark as well, although it never adds a name. Every object inside it has been cut back before the array closes, so cutting at the array's own mark changes nothing, and pop needs no separate case for arrays. An empty member name is an entry of length 0, and it compares equal only to another empty name. A name with a zero character in it is safe too, since the comparison works on string views with explicit lengths.

The lookup returns before anything is stored when a name is already present. At worst the table has been rebuilt larger just before, which does not alter what it contains. The call in Next keeps its place between reading the name and looking for the ':', so a repeated name is still reported ahead of a missing colon. Callers that use Skip or Value pull their tokens through Next, so they get the cheaper check without any change of their own.

Tests should pin the boundaries where the method changes. Objects with 16, 17, 32 and 33 distinct names should be accepted, and a repeat of the first name and of the last should be refused at each of those sizes with the place of the repeat. One case should open a child with more than 32 names inside a parent that already has more than 16, close it, and then repeat an early name of the parent, since that exercises two tables in Slots at once. Another should put a large object before small ones that reuse its names, which must all be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked tokens and builds trees or verbatim copies from them. Bytes come
- * from a source in pieces; the reader's state holds the current piece, the line and column, and a
- * stack of open objects and arrays. Next is a state machine: the expectation left by one call
+ * from a source in pieces; the reader's state holds the current piece, the line and column, a stack
+ * of open objects and arrays, and beside it the names that the open objects have so far, which
+ * serve to find duplicates. Next is a state machine: the expectation left by one call
  * decides what the following call accepts, and it leaves text and place for the caller. Value and
  * Skip pull further tokens through Next, so they must directly follow the call that gave their
  * first token. A syntax fault is thrown with its place.
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <functional>
 
 #include "linkage/ExactNumber.h"
 
@@ -38,8 +39,10 @@
 // Also bounds how deep Value recurses, since Next refuses the 1001st open bracket. The message in
 // Next spells out the number, so change both together.
 constexpr size_t kMaxDepth = 1000;
-// An object's names are compared one by one up to this many, then looked up in a hash set.
+// An object's names are compared one by one up to this many, then looked up in a hash table.
 constexpr size_t kLinearKeys = 16;
+// The size of an object's first hash table. Tables only ever double, so this must be a power of two.
+constexpr size_t kFirstSlots = 4 * kLinearKeys;
 
 // Takes an int because peek gives -1 at the end of the text, which is then simply not a digit.
 bool isDigit(int C) { return C >= '0' && C <= '9'; }
@@ -75,11 +78,93 @@
     // closing bracket is allowed directly after the opening one but not after a comma. Value is
     // the state between a member's ':' and its value.
     enum class TExpect { Start, Value, FirstMember, FirstItem, AfterValue, Done };
-    // One open object or array. The names serve to detect duplicates and stay unused for an array.
+    // The names read so far in all the open objects, to detect duplicates. Only the innermost object
+    // gains members, and it closes before its parent gains another, so the objects share three
+    // arrays used as stacks: the innermost object's part is always at the end, where it can grow,
+    // and is cut off when the object closes. The room stays for the objects that follow.
+    struct TNames {
+        // Where the parts of one object begin in the three arrays.
+        struct TMark {
+            size_t Byte = 0;
+            size_t Name = 0;
+            size_t Slot = 0;
+        };
+        struct TName {
+            size_t Begin = 0;  // in Bytes
+            size_t Length = 0;
+            size_t Hash = 0;
+        };
+
+        std::string Bytes;  // the names' characters, one name directly after another
+        std::vector<TName> List;
+        // The hash tables of the objects with more than kLinearKeys names. A slot holds a name's
+        // index in List plus one, or 0 while it is empty.
+        std::vector<size_t> Slots;
+
+        TMark mark() const { return {Bytes.size(), List.size(), Slots.size()}; }
+
+        // Forgets everything recorded since From was taken.
+        void cut(const TMark& From) {
+            Bytes.resize(From.Byte);
+            List.resize(From.Name);
+            Slots.resize(From.Slot);
+        }
+
+        // Records a name in the innermost open object, whose parts begin at Object; false if it is
+        // already there.
+        bool add(const TMark& Object, std::string_view Key) {
+            const size_t hash = std::hash<std::string_view>{}(Key);
+            const size_t count = List.size() - Object.Name;
+            if (count < kLinearKeys) {
+                for (size_t i = Object.Name; i < List.size(); ++i) {
+                    if (same(List[i], Key, hash)) return false;
+                }
+            } else {
+                // Kept at most half full, this name included, so that find always meets an empty
+                // slot. The 17th name comes here with no table yet and has the first one built.
+                if (2 * (count + 1) > Slots.size() - Object.Slot) rebuild(Object);
+                const size_t at = find(Object, Key, hash);
+                if (Slots[at] != 0) return false;
+                Slots[at] = List.size() + 1;
+            }
+            List.push_back({Bytes.size(), Key.size(), hash});
+            Bytes.append(Key);
+            return true;
+        }
+
+        // Holds until Bytes changes.
+        std::string_view text(const TName& Name) const { return {Bytes.data() + Name.Begin, Name.Length}; }
+
+        // The hashes differ for nearly all unequal names, which saves comparing the characters.
+        bool same(const TName& Name, std::string_view Key, size_t Hash) const {
+            return Name.Hash == Hash && text(Name) == Key;
+        }
+
+        // The index in Slots of the slot that holds Key, or of the empty one where it belongs. The
+        // object's table runs from its mark to the end of Slots.
+        size_t find(const TMark& Object, std::string_view Key, size_t Hash) const {
+            const size_t mask = Slots.size() - Object.Slot - 1;
+            for (size_t i = Hash & mask;; i = (i + 1) & mask) {
+                const size_t slot = Slots[Object.Slot + i];
+                if (slot == 0 || same(List[slot - 1], Key, Hash)) return Object.Slot + i;
+            }
+        }
+
+        // Gives the innermost object its first table, or one of twice the size, and enters its names.
+        // The tables of the objects around it lie before its mark and are not touched.
+        void rebuild(const TMark& Object) {
+            const size_t size = std::max(kFirstSlots, 2 * (Slots.size() - Object.Slot));
+            Slots.resize(Object.Slot);
+            Slots.resize(Object.Slot + size);  // the new slots are 0, that is empty
+            for (size_t i = Object.Name; i < List.size(); ++i) {
+                Slots[find(Object, text(List[i]), List[i].Hash)] = i + 1;
+            }
+        }
+    };
+    // One open object or array. An array adds no names, so its mark only equals the end of TNames.
     struct TFrame {
         bool Object = false;
-        std::vector<std::string> Keys;
-        std::unordered_set<std::string> Index;  // the keys again, once there are more than kLinearKeys
+        TNames::TMark Names;
     };
 
     TJsonSource& Source;
@@ -89,11 +174,9 @@
     TJsonPlace Here;
     bool TakesBom;
     TExpect Expect = TExpect::Start;
-    // Frames stay allocated when their object closes, so that the next one reuses their room.
+    // The open objects and arrays, the innermost last; the size is the nesting depth.
     std::vector<TFrame> Frames;
-    // The number of open frames. Frames can be longer than this; the entries from Depth on are
-    // spare.
-    size_t Depth = 0;
+    TNames Names;
     std::string* Copy = nullptr;  // where Skip copies the text it reads
     // The first byte of the current piece not yet copied. Meaningful for copying while Copy is
     // set, though refill resets it for each piece.
@@ -177,30 +260,15 @@
         Here = {1, 1};
     }
 
-    // Records a name in the innermost open object; false if it is already there. Needs Depth of at
-    // least 1.
-    bool addKey(const std::string& Key) {
-        TFrame& f = Frames[Depth - 1];
-        if (f.Keys.size() < kLinearKeys) {
-            if (std::find(f.Keys.begin(), f.Keys.end(), Key) != f.Keys.end()) return false;
-            f.Keys.push_back(Key);
-            // The 16th name copies all 16 into the set. Keys stops growing there, so its size
-            // sends the 17th and later names to the set, which alone holds them.
-            if (f.Keys.size() == kLinearKeys) f.Index.insert(f.Keys.begin(), f.Keys.end());
-            return true;
-        }
-        return f.Index.insert(Key).second;
-    }
-
-    void push(bool Object) {
-        // May reallocate Frames, so the reference to the frame is taken afterwards.
-        if (Frames.size() == Depth) Frames.emplace_back();
-        TFrame& f = Frames[Depth++];
-        f.Object = Object;
-        // A reused frame still holds the names of an object closed earlier; left in place, they
-        // would be reported as duplicates.
-        f.Keys.clear();
-        f.Index.clear();
+    void push(bool Object) { Frames.push_back({Object, Names.mark()}); }
+
+    // Closes the innermost object or array and forgets its names, so that the next name added
+    // belongs to its parent again. True if it was an object. Needs an open frame.
+    bool pop() {
+        const TFrame f = Frames.back();
+        Frames.pop_back();
+        Names.cut(f.Names);
+        return f.Object;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -405,7 +473,7 @@
         Place_ = s.Here;
         const int c = s.peek();
         if (c == '{' || c == '[') {
-            if (s.Depth >= kMaxDepth) s.fail("more than 1000 nested arrays and objects");
+            if (s.Frames.size() >= kMaxDepth) s.fail("more than 1000 nested arrays and objects");
             s.advance();
             s.push(c == '{');
             s.Expect = c == '{' ? TExpect::FirstMember : TExpect::FirstItem;
@@ -446,7 +514,8 @@
         if (s.peek() != '"') s.fail("expected a member name in double quotes, found " + s.what());
         Place_ = s.Here;
         s.string(Text_);
-        if (!s.addKey(Text_)) s.failAt(Place_, "the member \"" + QuotedPart(Text_) + "\" appears twice");
+        if (!s.Names.add(s.Frames.back().Names, Text_))
+            s.failAt(Place_, "the member \"" + QuotedPart(Text_) + "\" appears twice");
         s.skipSpace();
         if (s.peek() != ':') s.fail("expected ':' after the member name, found " + s.what());
         s.advance();
@@ -457,9 +526,8 @@
     const auto close = [&]() -> TJsonToken {
         Place_ = s.Here;
         s.advance();
-        // Depth drops first, so it is then the index of the frame being closed. The closed object
-        // or array counts as a value of its parent, hence AfterValue.
-        const bool object = s.Frames[--s.Depth].Object;
+        // The closed object or array counts as a value of its parent, hence AfterValue.
+        const bool object = s.pop();
         s.Expect = TExpect::AfterValue;
         return object ? TJsonToken::EndObject : TJsonToken::EndArray;
     };
@@ -479,13 +547,13 @@
             return s.peek() == ']' ? close() : value();
         case TExpect::AfterValue: {
             s.skipSpace();
-            if (s.Depth == 0) {
+            if (s.Frames.empty()) {
                 if (s.peek() >= 0) s.fail("unexpected text after the JSON value");
                 s.Expect = TExpect::Done;
                 Place_ = s.Here;
                 return TJsonToken::End;
             }
-            const bool object = s.Frames[s.Depth - 1].Object;
+            const bool object = s.Frames.back().Object;
             const int c = s.peek();
             if (c == ',') {
                 s.advance();
